When link synchronisation with the main processor fails, the log says only that there was no presence signal, or that the handshake failed with a possible version mismatch. A peer that falls silent, a byte that could not be sent and a genuinely different build all read the same, and a flickering CTS line looks like a dead one. Please make a failed synchronisation also report how far it got: how close CTS came to proving presence, or which character of the control string stopped the handshake and what arrived instead. Existing messages, results and timing rules should stay as they are.

intercom_sync_serial has two ways to fail, and each one logs a single fixed line. The presence phase reports "No presence signal from the other side", and the handshake phase reports "Handshake failure, possible version mismatch". Both phases return a plain bool, so whatever they learned on the way is lost by the time the line is written.

For the handshake this loss matters most. The loop joins the send and the wait in one condition, so a transmit that misses its deadline and a peer that never answers give the same false. In the wait, a byte that differs from the awaited one is read and dropped within the condition itself. That dropped byte is precisely the evidence of a different build, whereas its absence points to a silent peer or a broken receive line. The current text guesses at a version mismatch in all of these situations.

The presence phase has a milder form of the same gap. The counter rises for a low CTS sample, falls for a high one, and is held at zero from below. A line that is never low and a line that climbs to 60 and then falls back both end in the same message, although the first suggests an absent peer and the second a bad contact or a peer that resets.

I want to keep the evidence while the sequence runs and write it out after the existing line. The phase functions are declared in the header with bool results, and the unit tests call some of them directly, so I do not want to change their signatures. Parallel internal versions with an extra output parameter would work, but they would need a wrapper for each public function. A small record in the anonymous namespace is simpler. It is safe because the header states that the sequence runs on one thread and is the port's only user. intercom_sync_serial clears the record at its start, so a second run does not inherit the values of the first.

I also consider refusing at once when a differing byte arrives, which would make the mismatch obvious. I reject it because stray bytes are deliberately tolerated, and noise on the line before the peer's real character would then break a link that synchronises today. The wait therefore still discards other bytes and continues until the awaited byte arrives or the budget is gone. It merely counts the discarded bytes and remembers the last one.

The count has to belong to the current character. If a noise byte precedes the first character and the peer then goes silent at the third, the report must say that nothing was read for the third. So the handshake loop sets the position and the expected value and resets the count before each send. The result of the send goes into the record as well, which separates a character that was not sent in time from one that went out without an answer. The value of the last discarded byte needs no reset, since it is printed only when the count is above zero.

Take a local control string of a1b2c3d4 and a peer with a1b9c3d4. Three characters match, then the peer's 9 arrives while 2 is awaited. Under the present lines the 9 vanishes, the budget runs out and the log holds only the general handshake line. Under the new lines the same line appears, followed by "Character 4 of 8: expected 0x32, other bytes read: 1, last 0x39". If the peer sends nothing at that point, the second line is "Character 4 of 8 sent, no byte read in answer" instead.

For presence, suppose CTS gives 60 low samples and stays high from then on. The counter peaks at 60 and sinks back to zero, and today only the missing presence signal is logged. With the peak recorded, a further line says "CTS low count peaked at 60 of 100 samples". A line that is high at every sample gives a peak of 0, because a single low sample is enough to raise the counter to 1. The peak is taken from the clamped counter, so it cannot be negative.

The extra output is written only after a phase has already failed, so it takes nothing from the budget. In the loops themselves the additions are a comparison and a few stores. The receive check keeps its order: availability is tested first, one byte is read at most per pass, and the time left is evaluated again before the next pass. The numbers are passed as types that match %u, %d and %02X on both the chip and a host build, which is why int32_t is cast to int.

A test should capture the log and pin down four failures: a differing character in the middle of the string, silence after some matches, a transmit that times out, and a CTS line that rises part of the way. It should also send a stray byte before an early character and then stop answering later, to prove that the count is reset. A successful run should add no log line, and the two existing messages should still appear with their exact text.

@@ -11,6 +11,33 @@
 
 // Tag put on the log lines of both ways intercom_sync_serial can fail.
 constexpr const char* kTag = "IntercomSync";
+
+// How far the sequence has got, so that a failure can be explained. One record will do: the
+// sequence is the port's only user and runs on one thread.
+struct SyncProgress {
+  int32_t peak_count;      // highest net count of CTS-low samples
+  unsigned position;       // current character of the control string, from 1
+  uint8_t expected;        // its value
+  bool sent;               // it went out in time
+  unsigned discarded;      // other bytes read while waiting for the peer to send it
+  uint8_t last_discarded;  // the latest of them, valid when discarded > 0
+};
+
+SyncProgress sync_progress;
+
+// Tells a blocked transmitter, a silent peer and a differing character apart.
+void log_handshake_detail() {
+  const SyncProgress& p = sync_progress;
+  const auto length = static_cast<unsigned>(strlen(intercom_get_control_string()));
+  if (!p.sent) {
+    VEXU_LOG_E(kTag, "Character %u of %u not sent in time", p.position, length);
+  } else if (p.discarded == 0) {
+    VEXU_LOG_E(kTag, "Character %u of %u sent, no byte read in answer", p.position, length);
+  } else {
+    VEXU_LOG_E(kTag, "Character %u of %u: expected 0x%02X, other bytes read: %u, last 0x%02X", p.position, length,
+               p.expected, p.discarded, p.last_discarded);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
     const bool high = vexu_hal_serial_get_pin_state(serial, VexuHalSerialPinCts);
     const int32_t next = high ? counter - 1 : counter + 1;
     counter = next < 0 ? 0 : next;
+    if (counter > sync_progress.peak_count) {
+      sync_progress.peak_count = counter;
+    }
     if (next >= INTERCOM_SYNC_PRESENCE_SAMPLES) {
       return true;
     }
@@ -58,10 +88,16 @@
 // already arrived.
 bool intercom_sync_wait_for_char(VexuHalSerialHandle* serial, uint8_t ch, uint32_t start_time) {
   while (intercom_sync_get_timeout_left(start_time) > 0) {
-    // Bytes other than the awaited one are discarded.
-    if (vexu_hal_serial_rx_available(serial) && vexu_hal_serial_rx(serial) == ch) {
+    if (!vexu_hal_serial_rx_available(serial)) {
+      continue;
+    }
+    const uint8_t received = vexu_hal_serial_rx(serial);
+    if (received == ch) {
       return true;
     }
+    // Bytes other than the awaited one are discarded, but noted to explain a failure.
+    ++sync_progress.discarded;
+    sync_progress.last_discarded = received;
   }
   return false;
 }
@@ -74,7 +110,12 @@
   const size_t length = strlen(control);
   for (size_t i = 0; i < length; ++i) {
     const auto ch = static_cast<uint8_t>(control[i]);
-    if (!intercom_sync_send_char(serial, ch, start_time) || !intercom_sync_wait_for_char(serial, ch, start_time)) {
+    sync_progress.position = static_cast<unsigned>(i) + 1;
+    sync_progress.expected = ch;
+    // Stray bytes read while waiting for an earlier character say nothing about this one.
+    sync_progress.discarded = 0;
+    sync_progress.sent = intercom_sync_send_char(serial, ch, start_time);
+    if (!sync_progress.sent || !intercom_sync_wait_for_char(serial, ch, start_time)) {
       return false;
     }
   }
@@ -85,12 +126,17 @@
   // Taken once and passed to both phases: a presence check that needs 400 ticks leaves 600 for the
   // handshake.
   const uint32_t start_time = vexu_get_tick();
+  // A repeated run must not report what an earlier one saw.
+  sync_progress = SyncProgress{};
   if (!intercom_sync_wait_for_other_side(serial, start_time)) {
     VEXU_LOG_E(kTag, "No presence signal from the other side");
+    VEXU_LOG_E(kTag, "CTS low count peaked at %d of %d samples", static_cast<int>(sync_progress.peak_count),
+               INTERCOM_SYNC_PRESENCE_SAMPLES);
     return false;
   }
   if (!intercom_sync_do_handshake(serial, start_time)) {
     VEXU_LOG_E(kTag, "Handshake failure, possible version mismatch");
+    log_handshake_detail();
     return false;
   }
   return true;
